The noise burst and the swept tone in the sound generator each carry their own copy of the same sample loop: the frame count, the buffer, the time of each frame and the store. The copies can drift apart, and they bury the formula that makes each sound. Have the two share that frame handling, so that each shows just its own synthesis. The generated samples must stay identical.

`burst` and `chirp` have the same frame. Each truncates `seconds * kEffectRate` to an `int` frame count, allocates a vector of that size, loops over the frames, computes `t` as the frame index divided by `kEffectRate`, and stores one sample per pass through a `std::size_t` cast. Only the state kept between frames and the formula for the sample differ. A change to how length or time is derived would have to be made twice, and missing one copy would leave the two kinds of effect disagreeing about their timing.

I move that frame into a small function template, `renderEffect`, which takes the length and a callable that maps a time to a sample. The per-sound state stays in the synthesiser: `burst` keeps `noise` and `filtered`, `chirp` keeps `phase`, and their lambdas capture these by reference. This works only if the callable runs exactly once per frame and in ascending order, because the low-pass and the accumulated phase both depend on the previous frame. The comment on the helper therefore states that guarantee.

A helper that only allocates the buffer would leave the loop and the time computation duplicated. `std::function` would also do, but it adds a type-erased call per sample for no benefit, whereas a template parameter accepts each lambda directly. I fix the rate at `kEffectRate` inside the helper, since both functions use it and a rate parameter would have only one value here. Other sounds in the program, such as looping ones, probably depend on the position within the loop rather than on seconds, so I leave them alone.

The output has to stay the same to the sample, because the generator promises that the same name always gives the same bytes. A call `chirp(0.5f, 600.0f, 150.0f, 3.0f)` yields 11025 frames today. Frame 0 has `t` equal to 0, so `edge` is 0 and the sample is 0. Frame 2205 has `t` at 0.1, a frequency of 510 Hz and a full `edge` of 1. With `renderEffect` the count, the times and the expressions are the same, so these values do not move. For `burst` with a `smoothing` of 0.5, frame 0 has no thump and gives 0.4 times the first noise value, both before and after. Fractional lengths also keep their truncation: 0.001 s is 22.05 frames and still becomes 22.

No signature changes, so callers of the two functions need no adjustment, and `SoundGenerator::generate` still writes the same files and returns the same count. The existing test expects three files from a first run and none from a second, and that remains valid. If I were to pin down more, I would compare the bytes of one generated noise effect and one generated sweep against files produced before the change. That would catch a wrong frame count, a shifted time or state that is reset between frames.

@@ -77,40 +77,45 @@
     return false;
 }
 
+// Fills a mono effect of the given length. sampleAt gets the time in seconds and returns the sample;
+// it is called exactly once per frame, in ascending order, so it may carry state such as a phase or a
+// filter from one frame to the next.
+template <typename SampleAt>
+std::vector<float> renderEffect(float seconds, SampleAt sampleAt)
+{
+    const int frames = static_cast<int>(seconds * kEffectRate);
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        out[static_cast<std::size_t>(i)] = sampleAt(static_cast<float>(i) / kEffectRate);
+    return out;
+}
+
 // Noise through a one-pole low-pass plus a 60 Hz thump. A smoothing near 1 lets the noise through
 // almost raw, near 0 muffles it. The decay applies to both parts, and the thump also has a fixed
 // decay of its own.
 std::vector<float> burst(float seconds, float decay, float smoothing, float thump, std::uint32_t seed)
 {
-    const int frames = static_cast<int>(seconds * kEffectRate);
-    std::vector<float> out(static_cast<std::size_t>(frames));
     Noise noise(seed);
     float filtered = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kEffectRate;
+    return renderEffect(seconds, [&](float t) {
         filtered += (noise.next() - filtered) * smoothing;
         const float low = thump * std::sin(kTwoPi * 60.0f * t) * std::exp(-t * 12.0f);
-        out[static_cast<std::size_t>(i)] = 0.8f * std::exp(-t * decay) * (filtered + low);
-    }
-    return out;
+        return 0.8f * std::exp(-t * decay) * (filtered + low);
+    });
 }
 
 std::vector<float> chirp(float seconds, float from, float to, float decay)
 {
-    const int frames = static_cast<int>(seconds * kEffectRate);
-    std::vector<float> out(static_cast<std::size_t>(frames));
     float phase = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kEffectRate;
+    return renderEffect(seconds, [&](float t) {
         const float frequency = from + (to - from) * t / seconds;
         // Phase is accumulated because the frequency changes with every sample; the sine of
         // frequency times t would sweep past the wanted end pitch.
         phase += kTwoPi * frequency / kEffectRate;
         // Each ramp takes 1/200 s, so even the 0.06 s click keeps 0.05 s at full edge level.
         const float edge = std::min(1.0f, std::min(t, seconds - t) * 200.0f); // no clicks at either end
-        out[static_cast<std::size_t>(i)] = 0.6f * edge * std::exp(-t * decay) * std::sin(phase);
-    }
-    return out;
+        return 0.6f * edge * std::exp(-t * decay) * std::sin(phase);
+    });
 }
 
 // Whole cycles of every partial over the length, so the sound loops without a seam.
